The picture tests can render at sizes other than the default 200 × 120, but the helpers that read a frame assume the default size. On a larger view, looking up a pixel or the place of a sky object silently gives the wrong position, so no test can safely check what such a picture shows. Make pixel reading and sky positions right for whatever size the view has. A frame that is not its full size should fail, including where whole pictures are compared. Cover this with the moon on a larger picture and coloured terrain at several sizes.

A `Picture` today is only a vector of bytes. Its `at` turns a column and a row into an offset with `y * kW + x`, where `kW` is the constant 200. `luma` and `mean` go through `at`, so they share that row length. Nothing in the struct records how wide the frame really is, and nothing stops a caller from holding a frame of another width in it. The bytes are then right and the addressing is wrong.

`frame()` is where the mismatch enters. It wraps whatever `view->readFinalPixels()` returns, while the fixture's `make` accepts a width and a height. A test that asks for 640 × 360 therefore gets back a `Picture` that looks usable, but that interprets the rows as 200 pixels long. The helper gives no warning, because the larger buffer has plenty of bytes and the wrong offset still falls inside it.

Take the pixel at column 320, row 180 of a 640 × 360 frame, the middle of the picture. The present `at` computes 180 × 200 + 320 = 36320. In a buffer whose rows hold 640 pixels, that index is row 56, column 480: well above the middle and in the right half. With the frame's own width the index is 180 × 640 + 320 = 115520, which is the pixel that was asked for.

`skyPixel` has the same fault in another form. It projects a point with the view's own matrices and gets normalised device coordinates, which do not depend on the picture size, and then scales them by `kW` and `kH`. For an object at x = 0.5 in those coordinates, the present line always answers column 150. On a view 600 pixels wide the object is drawn at column 450. The expected position is therefore wrong on any view that is not 200 × 120.

The cure is to let a picture know its size. I give `Picture` a `width` and a `height`, and `at` uses that width as the row length. `frame()` fills them from `widthResolution()` and `heightResolution()`, which are the view's target size in pixels, and `skyPixel` scales by the same two values. The picture and the expected position then always rest on the same source.

I considered passing the width to `at`, `luma` and `mean` as a parameter. That would touch every call that reads a default-sized picture, and it would leave each caller free to pass the wrong number, which is the present fault moved elsewhere. Remembering the size given to `make` would be closer, but the renderer multiplies the view size by its resolution setting, so its own pixel size is the safer thing to ask for.

The existing calls keep their meaning. On a default view the width is 200, so `at` yields the same offset as before, and `skyPixel` multiplies by 200 and 120 as it does now. The constants stay, because they still name the default size and the tests written for it use them for their rectangles. I only add a comment that says they are the default and not the size of every picture.

With the size known, `frame()` can also check that the buffer holds four bytes for every pixel of it. This matters most where two whole pictures are compared with `==`, because two empty vectors compare equal and such a check would then pass without having seen anything. I use `EXPECT_EQ` there, since an `ASSERT_` macro cannot be used in a function that returns a value.

Two tests collect pictures by calling `frame()`, dropping its result and then calling `view->readFinalPixels()` again. The second buffer would bypass the new size check, and it reads the same finished frame twice. I make both tests keep `frame().px` instead. No rendering happens between the two reads, so the compared content is the same, and the triangle counters are still read after the frame has been drawn.

For the sky positions, the moon test is the natural place to pin the behaviour, since it compares the centre of the bright pixels with `skyPixel`. I keep its three places at the default size and repeat the two that lie off to the sides at 600 × 360. The loops over the pixels must then run to the picture's own height and width; with `kW` and `kH` they would search only the upper left part of the larger frame.

I choose exactly three times the default size so that the shape of the picture, and with it the composition, stays the same. The tolerance of 1.5 pixels is scaled with the width, which gives 4.5 pixels at 600. That is the same fraction of the picture as before, and the default cases keep their 1.5. It is still far tighter than the fault it guards against: an expectation computed for 200 columns would miss by a factor of three.

The moon test does not show by itself that columns and rows of terrain are read correctly, so I add a case with two flat blocks, green on the left and red on the right. It runs at 200 × 120, at 640 × 360 and at 160 × 120, so one picture is wider than the default and one is narrower. In a band of rows just above the middle, the mean of red minus green must be below -10 on the left and above 10 on the right.

A fixed row length of 200 cannot satisfy both conditions at 640 × 360. Each step down by one row would move the sampled position 200 pixels along a 640-pixel row, so both rectangles would wander across the left and the right half of the picture, and their means would come out much alike. The narrower picture guards the other direction, where a row length that is too long skips ahead and, near the bottom, would even run past the end of the buffer.

The geometry leaves room for those bounds. The camera is 200 m above the flat ground and looks down by 0.3 radians, so the rows between three eighths and half of the height meet the ground roughly 600 to 1200 m ahead at these three shapes. The blocks span from 500 to 4500 m ahead and 4000 m to each side. The columns stop short of the seam in the middle. The source colours differ by 130 and 70 between red and green, so a margin of 10 probably leaves ample space for light and haze.

@@ -21,11 +21,13 @@
 using render::OpenGLView;
 using rendertest::makeBlock;
 
-constexpr int kW = 200, kH = 120;
-
+constexpr int kW = 200, kH = 120;  // the size of a picture unless a test asks for another
+
+// A finished frame, RGBA rows from the top, with the size in pixels of the view that drew it.
 struct Picture {
   std::vector<uint8_t> px;
-  const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * kW + x) * 4]; }
+  int width = 0, height = 0;
+  const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * width + x) * 4]; }
   float luma(int x, int y) const {
     const uint8_t* p = at(x, y);
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
@@ -123,7 +125,9 @@
 #else
     view->render();
 #endif
-    Picture pic{view->readFinalPixels()};
+    Picture pic{view->readFinalPixels(), view->widthResolution(), view->heightResolution()};
+    // Two empty pictures would compare equal: a frame counts only with all its pixels.
+    EXPECT_EQ(pic.px.size(), static_cast<size_t>(pic.width) * pic.height * 4);
     return pic;
   }
   // Pixel column and row (from the top) of a sky object drawn at `p` around the camera.
@@ -132,7 +136,7 @@
     glm::vec4 clip = glm::make_mat4(view->projection()) * glm::make_mat4(view->modelView()) *
                      glm::vec4(p + glm::vec3(s.x, s.y, s.z), 1.0f);
     glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    return {(ndc.x * 0.5f + 0.5f) * kW, (0.5f - ndc.y * 0.5f) * kH};
+    return {(ndc.x * 0.5f + 0.5f) * view->widthResolution(), (0.5f - ndc.y * 0.5f) * view->heightResolution()};
   }
 
   bool lit = true;
@@ -199,28 +203,39 @@
 }
 
 TEST_F(PictureFixture, MoonIsDrawnWhereTheSkyPutsIt) {
-  const glm::vec3 places[] = {{0, 2000, -24000}, {9000, 6000, -20000}, {-9000, 1500, -19000}};
-  for (const glm::vec3& moon : places) {
+  struct Case {
+    glm::vec3 moon;
+    int width, height;
+  };
+  // The places to the sides once more on a picture of the same shape, three times as large.
+  const Case cases[] = {{{0, 2000, -24000}, kW, kH},
+                        {{9000, 6000, -20000}, kW, kH},
+                        {{-9000, 1500, -19000}, kW, kH},
+                        {{9000, 6000, -20000}, 3 * kW, 3 * kH},
+                        {{-9000, 1500, -19000}, 3 * kW, 3 * kH}};
+  for (const Case& c : cases) {
+    const glm::vec3& moon = c.moon;
     auto sky = rendertest::smallSky();
     sky.stars = {0, 0, 0, 1};  // only the orb marker
     sky.starsSize = 1;
     sky.moonVertices = {moon.x, moon.y, moon.z, 9};
-    ASSERT_TRUE(make(0, sky));
+    ASSERT_TRUE(make(0, sky, true, c.width, c.height));
     sun(-30, 330, 23);
     Picture p = frame();
     // Centre of the bright pixels of the night sky.
     double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
         if (p.luma(x, y) > 90) {
           sx += x + 0.5;
           sy += y + 0.5;
           n += 1;
         }
-    ASSERT_GT(n, 4) << moon.x;
+    ASSERT_GT(n, 4) << moon.x << ", picture " << p.width << " wide";
     const glm::vec2 expected = skyPixel(moon);
-    EXPECT_NEAR(sx / n, expected.x, 1.5) << moon.x;
-    EXPECT_NEAR(sy / n, expected.y, 1.5) << moon.x;
+    const double tolerance = 1.5 * p.width / kW;  // the same part of the picture at every size
+    EXPECT_NEAR(sx / n, expected.x, tolerance) << moon.x << ", picture " << p.width << " wide";
+    EXPECT_NEAR(sy / n, expected.y, tolerance) << moon.x << ", picture " << p.width << " wide";
   }
 }
 
@@ -470,6 +485,40 @@
   EXPECT_LT(right - left, 5) << left << " " << right;
 }
 
+// A green flat block left of the view's middle and a red one right of it, on pictures of the
+// default size, a larger and a narrower one: the pixels read on each side are those of its block.
+TEST_F(PictureFixture, PicturesOfAnySizeAreReadWhereTheyWereDrawn) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{kW, kH}, Size{640, 360}, Size{160, 120}}) {
+    ASSERT_TRUE(make(2, rendertest::smallSky(), true, size.width, size.height));
+    auto flat = [](float, float) { return 100.0f; };
+    add(0, makeBlock(-2000, -2500, 4000, 41, flat), 0);
+    add(1, makeBlock(2000, -2500, 4000, 41, flat), 1);
+    auto& s = view->state();
+    s.altitude = 300;
+    s.roll = -0.3f;
+    sun(40, 180, 12);
+    const Picture p = frame();
+    ASSERT_EQ(p.width, size.width);
+    ASSERT_EQ(p.height, size.height);
+    // Mean of red minus green over the columns [x0, x1), in rows just above the picture's middle,
+    // where the blocks fill the whole width.
+    auto redOverGreen = [&](int x0, int x1) {
+      const int y0 = p.height * 3 / 8, y1 = p.height / 2;
+      double sum = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += p.at(x, y)[0] - p.at(x, y)[1];
+      return sum / ((x1 - x0) * (y1 - y0));
+    };
+    const double left = redOverGreen(p.width / 4, p.width * 9 / 20);
+    const double right = redOverGreen(p.width * 11 / 20, p.width * 3 / 4);
+    EXPECT_LT(left, -10) << p.width << " x " << p.height;
+    EXPECT_GT(right, 10) << p.width << " x " << p.height;
+  }
+}
+
 // Rough terrain seen from low in it, in four directions: leaving out what nearer terrain hides
 // draws fewer triangles and not one pixel differently. From the flight game's camera, which
 // stands elsewhere than the observer the test takes, nothing is left out.
@@ -489,8 +538,7 @@
     if (run.planeCamera) view->setPlaneCamera(OpenGLView::LookAt{{-3000, 4500, -3000}, {0, 1500, 0}, {0, 1, 0}});
     for (float yaw : {0.3f, 1.9f, 3.5f, 5.1f}) {
       s.yaw = yaw;
-      frame();
-      run.pictures.push_back(view->readFinalPixels());
+      run.pictures.push_back(frame().px);
       run.triangles += view->trianglesDrawn();
     }
   }
@@ -521,8 +569,7 @@
     sun(30, 200, 14);
     for (float yaw : {0.3f, 1.9f, 3.5f, 5.1f}) {
       view->state().yaw = yaw;
-      frame();
-      run.pictures.push_back(view->readFinalPixels());
+      run.pictures.push_back(frame().px);
       run.triangles += view->trianglesDrawn();
       run.ranges += view->terrainDraws();
     }
